In the fuzz harnesses, the program state that a run changes and must hand back unchanged is saved and restored by hand. The start-up scope spells out each value three times, as a member, in the constructor and in the destructor, so one forgotten restore would silently leak state into the next harness. The sister-model import and the damaged language file each have a one-off local struct for the same job. Saving and restoring a plain value should be stated in one place, with what is restored and every check unchanged.

StartupScope exists so that the start-up can overwrite process-wide state without disturbing the other harnesses. It holds fifteen members. Each one is declared in the private section, filled in the constructor, and written back in the destructor. That makes three lists that have to agree, and nothing but the reader's eye checks that they do.

The dangerous omission is the one in the destructor. A member without an initialiser may at least give a warning or an obviously empty value, but a member that is captured and never written back compiles cleanly. The state would then leak into whichever harness runs next in the same process, and a failure there would depend on the order of the inputs. In a fuzzing binary that is an unpleasant thing to trace, because the failing input alone would not reproduce it.

The same idea appears twice more in one-off form. The sister-model harness declares a local struct SisterImportInstalled, which copies datafile::SisterImport(), installs the real import in its constructor and assigns the copy back in its destructor. The start-up run declares a local struct PutBack with a path and some bytes, reads the bytes into a separate variable first, and writes them back in the destructor. Neither struct is wrong, but each is a fresh spelling of keeping something and restoring it at the end of a scope.

Of the fifteen members in StartupScope, ten are restored by a plain assignment to the object they were copied from. For those, one small class template is enough: it takes a reference, copies the value, and assigns the copy back when it is destroyed. I call it KeptValue. A member of that type needs one line, which names the object once, so capturing it without restoring it is no longer possible.

Four members do not fit that shape. The program folder, the user folder and the grid observer are read through one function and written through another, and the language index is captured from model::Globals() but restored through model::SetLanguageIndex, which also sets the language file path and the locale id. Assigning only the index would leave those two behind. These four therefore stay as ordinary members with default initialisers, and the destructor keeps their setter calls and the final model::ClearLanguageCache().

I considered giving the template a getter and a setter, or a callable to run at the end, so that all fifteen could look alike. That would turn four clear calls into lambdas or function pointers inside member declarations, and it would hide that the cache has to be dropped after the language index is set. Four explicit lines in a short destructor are easier to read than a more general helper.

The fifteenth member is the array transferSelection_, copied with std::copy in both directions. A C array cannot be copy-initialised from another array, so KeptValue does not take it whole. An array specialisation for two elements is not worth its lines. I keep the two elements separately, by the existing index names image::kSelDigitalContactList and image::kSelOtherData. The array has exactly two elements, so nothing in it is missed.

The language file is not a value in memory, so it gets its own small class, KeptFile, beside the template. It reads the file in its constructor and writes the bytes back in its destructor. The call site shrinks to one declaration, and the separate variable for the shipped bytes disappears. The result of shared::WriteAll is ignored in the destructor, exactly as PutBack ignores it now, since a destructor has no way to report a failure message here.

As a first example, suppose radiolink::Link().comPort is empty when the scope begins and the start-up sets it to "ttyS0". Under the present lines comPort_ holds the empty string and the destructor assigns it back. Under the new lines the KeptValue<QString> copies the same empty string on construction and assigns it to the same object on destruction. The port is empty again in both cases.

As a second example, suppose TransferSelection holds 0 and 1 and a run leaves it as 1 and 1. Today the second std::copy writes 0 and 1 over it. With two KeptValue<int16_t> members, the element at kSelOtherData is assigned 1 and the element at kSelDigitalContactList is assigned 0. The array ends as 0 and 1 either way.

The order of restoration does change, and I want to be sure that it is harmless. Today the hooks and plain values are assigned before SetLanguageIndex and ClearLanguageCache run. Afterwards the destructor body runs first, with its setters, and the KeptValue members are then destroyed in reverse order of declaration. The plain assignments do not read one another, and the setters probably only store what they are given, so the final state should be the same. That the setters call none of the hooks still has to be checked.

KeptValue also holds a reference from construction to destruction, whereas the destructor now calls each accessor again. This is equivalent as long as an accessor such as shell::Startup() or model::ListOpts() names the same object throughout. These are process-wide singletons, so that is very probably the case, but I state in the comment that the value must outlive the scope. Copying is deleted for both helpers, because a copy would restore the same thing twice.

The lifetimes around the helpers stay as they are. In the sister-model harness the keeper is declared before sistermodels::InstallSisterModelImport() is called, so it copies the table as it was before the installation, and it lives until the function returns by whichever path. In the start-up run the language file's keeper is declared where PutBack stands now, before the input's files are prepared, so it still reads the undamaged bytes. KeptValue has to be defined ahead of the sister-model harness, in an unnamed namespace near the top, because both sections use it.

No new fuzz case is needed, since no check changes its meaning. What is worth pinning down is isolation: running a start-up input and then a sister-model input in one process should give the same results as running the sister-model input alone, and the shipped language file should hold the same bytes before and after a start-up input that damages it. The existing seeds, run one after another, should exercise both.

@@ -43,17 +43,46 @@
 using shared::Path;
 using shared::Texts;
 
+namespace {
+
+// A value of the program that an input changes: copied when the scope begins
+// and put back when it ends. The value itself must outlive the scope.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), kept_(value) {}
+  ~KeptValue() { value_ = kept_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
+// The same for the bytes of a file that an input replaces.
+class KeptFile {
+ public:
+  explicit KeptFile(const QString& path) : path_(path), bytes_(shared::ReadAll(path)) {}
+  ~KeptFile() { shared::WriteAll(path_, bytes_); }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  const QString path_;
+  const QByteArray bytes_;
+};
+
+}  // namespace
+
 // --- Sister-model files -----------------------------------------------------
 
 std::string SisterFileInput(const uint8_t* data, size_t size) {
   shared::StartFromNewData();
   // The import as the program installs it, for this input only: the other
   // harnesses see File/Open without it.
-  struct SisterImportInstalled {
-    datafile::SisterModelImport kept = datafile::SisterImport();
-    SisterImportInstalled() { sistermodels::InstallSisterModelImport(); }
-    ~SisterImportInstalled() { datafile::SisterImport() = kept; }
-  } installed;
+  const KeptValue<datafile::SisterModelImport> sisterImport(datafile::SisterImport());
+  sistermodels::InstallSisterModelImport();
   const QString previous = Path("previous.rdt");
   model::DataState().CurFileName = previous;
   model::DataState().IsUnsavedData = false;
@@ -143,40 +172,11 @@
 // put back when the start-up's check ends.
 class StartupScope {
  public:
-  StartupScope()
-      : programFolder_(platform::ProgramPaths::ProgramFolder()),
-        userFolder_(platform::ProgramPaths::UserFolder()),
-        startup_(shell::Startup()),
-        fileShell_(datafile::Shell()),
-        sister_(datafile::SisterImport()),
-        dataFileHooks_(model::DataFileHooksTable()),
-        converters_(image::ConverterHooksTable()),
-        link_(radiolink::Hooks()),
-        gridObserver_(model::CurrentGridObserver()),
-        channelTemplate_(model::ChannelTemplate()),
-        listOptions_(model::ListOpts()),
-        shellState_(shell::State()),
-        comPort_(radiolink::Link().comPort),
-        languageIndex_(model::Globals().LanguageIndex) {
-    std::copy(std::begin(image::State().TransferSelection),
-              std::end(image::State().TransferSelection), transferSelection_);
-  }
+  StartupScope() = default;
   ~StartupScope() {
     platform::ProgramPaths::SetProgramFolder(programFolder_);
     platform::ProgramPaths::SetUserFolder(userFolder_);
-    shell::Startup() = startup_;
-    datafile::Shell() = fileShell_;
-    datafile::SisterImport() = sister_;
-    model::DataFileHooksTable() = dataFileHooks_;
-    image::ConverterHooksTable() = converters_;
-    radiolink::Hooks() = link_;
     model::SetGridObserver(gridObserver_);
-    model::ChannelTemplate() = channelTemplate_;
-    model::ListOpts() = listOptions_;
-    shell::State() = shellState_;
-    radiolink::Link().comPort = comPort_;
-    std::copy(std::begin(transferSelection_), std::end(transferSelection_),
-              std::begin(image::State().TransferSelection));
     model::SetLanguageIndex(languageIndex_);
     model::ClearLanguageCache();
   }
@@ -184,21 +184,25 @@
   StartupScope& operator=(const StartupScope&) = delete;
 
  private:
-  QString programFolder_;
-  QString userFolder_;
-  shell::StartupSeams startup_;
-  datafile::ShellHooks fileShell_;
-  datafile::SisterModelImport sister_;
-  model::DataFileHooks dataFileHooks_;
-  image::ConverterHooks converters_;
-  radiolink::TransferHooks link_;
-  model::GridObserver* gridObserver_;
-  model::CHData channelTemplate_;
-  model::ListOptions listOptions_;
-  shell::ShellState shellState_;
-  QString comPort_;
-  int16_t languageIndex_;
-  int16_t transferSelection_[2];
+  // What only a setter puts back; the destructor calls it.
+  const QString programFolder_ = platform::ProgramPaths::ProgramFolder();
+  const QString userFolder_ = platform::ProgramPaths::UserFolder();
+  model::GridObserver* const gridObserver_ = model::CurrentGridObserver();
+  const int16_t languageIndex_ = model::Globals().LanguageIndex;
+  // What puts itself back.
+  KeptValue<shell::StartupSeams> startup_{shell::Startup()};
+  KeptValue<datafile::ShellHooks> fileShell_{datafile::Shell()};
+  KeptValue<datafile::SisterModelImport> sister_{datafile::SisterImport()};
+  KeptValue<model::DataFileHooks> dataFileHooks_{model::DataFileHooksTable()};
+  KeptValue<image::ConverterHooks> converters_{image::ConverterHooksTable()};
+  KeptValue<radiolink::TransferHooks> link_{radiolink::Hooks()};
+  KeptValue<model::CHData> channelTemplate_{model::ChannelTemplate()};
+  KeptValue<model::ListOptions> listOptions_{model::ListOpts()};
+  KeptValue<shell::ShellState> shellState_{shell::State()};
+  KeptValue<QString> comPort_{radiolink::Link().comPort};
+  KeptValue<int16_t> contactListChoice_{
+      image::State().TransferSelection[image::kSelDigitalContactList]};
+  KeptValue<int16_t> otherDataChoice_{image::State().TransferSelection[image::kSelOtherData]};
 };
 
 // The start-up over the input's files, then what must hold of the program it
@@ -225,12 +229,7 @@
                               : locale == QStringLiteral("zh_TW") ? 3
                                                                   : 1);
   const QString languagePath = platform::ProgramPaths::ShippedFile(languageName);
-  const QByteArray shippedLanguage = shared::ReadAll(languagePath);
-  struct PutBack {
-    QString path;
-    QByteArray bytes;
-    ~PutBack() { shared::WriteAll(path, bytes); }
-  } putBack{languagePath, shippedLanguage};
+  const KeptFile shippedLanguage(languagePath);
 
   const QString windowSettings = shell::WindowSettingsPath();
   const QString paths[kStartupFileCount] = {user.filePath(QStringLiteral("Default.ini")),
